When a background thread dies and no exception handler takes the failure, the line on standard error shows only the outermost exception's text. If that exception was thrown with another nested inside it, the underlying cause is lost, and it is often the useful part. The line should also give the nested causes, outermost first, up to a sensible limit. Failures without a nested cause must read as they do today.

`report` first offers the failure to the installed handler. If there is none, or if the handler itself throws, it falls through to a line on standard error. To build that line it rethrows the `exception_ptr` once and takes `e.what()` from a `std::exception`, or keeps "unknown exception" for anything else. Nothing checks whether the caught object also carries a `std::nested_exception`, so whatever `std::throw_with_nested` preserved is dropped at the last step, where no later code can recover it.

Suppose the thread "voice-start" catches `std::runtime_error("device busy")` and rethrows it nested in `std::runtime_error("cannot start voice")`. Today the line is "Exception in thread voice-start: cannot start voice". With the change it becomes "Exception in thread voice-start: cannot start voice; caused by: device busy". A thread that throws the integer 42 gives "unknown exception" both before and after, and a plain `std::runtime_error` still gives just its own text.

I put the text building in a helper, `describe`, which follows the chain in a loop and leaves `report` with one call to `console::errorf`. `std::rethrow_if_nested` would also work, but it pushes towards recursion inside catch blocks, and a loop over `exception_ptr` is easier to bound. I keep everything on one line instead of printing one line per cause, because several threads can fail at once and separate lines could interleave. The handler's contract stays as it is: it still receives the original `exception_ptr`, nested parts included, and can unpack them itself. The crash log installs such a handler, so this change matters when that handler is absent or fails.

A few cases need care. `std::throw_with_nested` can wrap a type that does not derive from `std::exception`; such an object still matches `const std::nested_exception&`, so a second catch clause reports it as "unknown exception" and goes on to its cause. A `std::nested_exception` created while no exception is being handled holds a null pointer, and the loop condition ends the chain there. A retry loop that nests on every attempt could produce a very long chain, so `MAX_CAUSES` allows 8 causes after the failure itself, and the line then ends with " (more causes omitted)" instead of stopping silently. Each cause is copied into a local `exception_ptr` before its catch block ends, so it stays alive for the next pass. Line breaks inside a cause's text are not a new concern, since the console escapes control characters in the whole line.

A test should clear the handler, run a thread that throws a nested pair, and check the captured standard error for both texts in order. It should also pin the unchanged line for a plain exception and for a non-standard one, a non-standard outer exception with a standard cause, and the limit: 8 causes appear without the closing remark, while a ninth brings it in. Whether `console::errorf` shortens very long lines still has to be checked, though short messages should not come near any such bound.

@@ -26,6 +26,35 @@
 
 std::atomic<ThreadExceptionHandler> g_handler{nullptr};
 
+// The most nested causes one line names after the failure itself, so that it stays readable.
+constexpr int MAX_CAUSES = 8;
+
+// What went wrong, outermost first: the failure's text, then that of each exception nested in it
+// (std::throw_with_nested).
+std::string describe(std::exception_ptr failure) {
+    std::string text;
+    for (int causes = 0; failure; ++causes) {
+        if (causes > MAX_CAUSES) return text + " (more causes omitted)";
+        if (causes > 0) text += "; caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a standard exception, but it may still carry one.
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        failure = cause;
+    }
+    return text;
+}
+
 void report(const std::string& thread, std::exception_ptr failure) {
     if (auto h = g_handler.load()) {
         try {
@@ -35,15 +64,7 @@
             // Silent: the handler failed, so the line below reports the thread's failure instead.
         }
     }
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        // Not a standard exception: reported below as "unknown exception".
-    }
-    console::errorf("Exception in thread %s: %s", thread.c_str(), what.c_str());
+    console::errorf("Exception in thread %s: %s", thread.c_str(), describe(failure).c_str());
 }
 
 bool is_main_thread() { return gettid() == getpid(); }
